NetLimits promises that the time limit covers the whole transfer, redirects included, and that the header limit counts all response heads together. The hostile-server tests never check either promise: their redirects are a single hop to a refused scheme, or a ring that hits the redirect limit. Please cover chains of redirects: slow hops, heads that are too large only in sum, an oversized length or a refused scheme behind allowed hops, and a chain exactly as long as the redirect limit. A limit that started afresh at each hop would otherwise go unnoticed.

The limits in NetLimits are worded for a whole transfer. The comment on total_timeout_ms says that redirects are included, and the one on max_header_bytes says that it covers all response heads of a transfer together. The redirect test, however, only asks for /away.xml, which redirects once to a refused scheme, and for a ring of /a.xml and /b.xml, which runs into max_redirects. Neither shows what happens to time or header bytes when a server spreads its misbehaviour over several hops.

The gap matters because a limit that is reset at every hop looks correct in every test with a single response. A server can then answer each request just in time, or send a head just under the cap, and repeat that for as many redirects as the client follows. I want cases that fail if the accounting is done for each response, and pass if it is done for the transfer.

The table of Misbehaviour rows is the right home for most of this. Its loop already measures the frame pace, checks the error text, requires an empty body after a failure, and applies the extra timing checks to rows with the short time limit. A separate test with its own raw server would have to repeat all of that. The only thing a row lacks is a way to say how far along the chain the client must get.

That last point needs a check of its own. A row expecting "timed out" would also be satisfied if the first request simply hung and no redirect was ever followed. RawTestServer counts accepted connections, and response_head always sends Connection: close, so each followed redirect needs a new connection. I therefore give Misbehaviour a connections member with a default of 1, and the loop expects at least that many. The rows that do not set it keep their meaning, since each of them needs one connection anyway.

I make this a lower bound and not an exact count because of the slow chain. How many hops fit into 1200 ms depends on how quickly the machine schedules the server threads, and an exact number there would make the test fragile. Two connections already prove that a redirect was followed before the time ran out, and that is all the row has to establish.

The scripts need a server that knows its position in the chain. A counter shared between connections would need an atomic and would tie the rows to state outside them. The request path can carry the position instead: leads_on reads it through Connection::path(), treats any path that does not begin with /hop as the start, and redirects to /hop1, then /hop2, and so on. Once the given number of redirects has been made, it returns false and the script sends the final reply itself.

The slow row pauses 400 ms before each reply and allows five redirects, which is also the default of max_redirects. Followed to the end, that is six pauses, or 2400 ms, and then a valid body. With the limit of 1200 ms applied to the whole transfer, the download ends with "timed out" at about the third reply. If the limit applied to each response, every reply would come in time, the download would succeed, and the expectation that it failed would not hold.

The header row works the same way with sizes. A line of "X-Filler: " and 200 characters is 212 bytes with its line end, so 120 such lines make 25440 bytes. Two heads carry 50880 bytes of filler, which is under 65536, and the third brings the sum to 76320. The row expects the existing message about the limit of 65536 bytes and at least three connections. A count restarted for every head would never pass about 26 KB, and the body behind the four redirects would arrive.

I pair it with a row that must succeed. The same heads with only two redirects stay at 50880 bytes of filler plus a few short lines, so the download has to deliver "<games/>". Without this row, a client that refused any redirect with a large head could still look right in part. With it, the two rows differ only in the number of hops, so the sum is what decides between them.

A further row puts the announced length of 1000000000000 behind two redirects. It pins down that the body cap is also checked on the response that ends a chain, not just on the first one. The script then stays silent, so no body bytes can trigger the error, and the message has to name the default cap of 4194304 bytes. I leave out the question whether bodies of the redirects themselves count towards the cap, because NetLimits does not say so.

The scheme check has the same weakness in a smaller form. The present loop refuses file:///etc/passwd when /away.xml points to it directly. I add /hop.xml, which redirects to /away.xml over plain HTTP, and ask for both starting points for each entry. The expectations stay as they are and run for both, so an allowed hop in front must not change the refusal. The comment that speaks of single redirects in that loop then becomes false and has to mention one or two.

The redirect limit needs its boundary from the allowed side. The ring shows that with max_redirects at 3 the client makes four requests and then gives up, but it never shows that a chain of exactly three redirects works. In a new test, pages 0 to 3 each redirect to the next one and page 4 holds "<games/>". Starting at page 1 takes three redirects and must succeed, while starting at page 0 takes four and must end with "Maximum (3) redirects".

I run the starts in the order 1, 0, 1 on one NetSystem. The last one shows that a failed chain does not use up the allowance of the next download. The request counts support this: page 3 is asked for by all three downloads, so it has 3 hits, and page 4 only by the two that may still follow a redirect, so it has 2. A limit applied one step late would give page 4 a third hit.

Everything expected here follows from the comments in Http.h and from error texts that the present checks already match, so I expect no change to the program. The part I rely on without having checked it is that the worker keeps its header count for the whole transfer, as the comment promises; if it does not, the new row is there to say so. The extra running time is small: the slow chain takes about 1.2 seconds, and the other cases involve no deliberate wait.

@@ -64,7 +64,28 @@
   // Part of the error text; nullptr: the transfer may succeed, with `body`.
   const char* error_part;
   const char* body = "";
+  // How many connections the server must have accepted at the least. response_head closes every
+  // connection, so each redirect that is followed takes a new one.
+  int connections = 1;
 };
+
+// `lines` header lines of 212 bytes each, line end included.
+std::vector<std::string> filler(std::size_t lines) {
+  return std::vector<std::string>(lines, "X-Filler: " + std::string(200, 'f'));
+}
+
+// One step on a chain of redirects: the first address leads to /hop1, that to /hop2 and so on.
+// Returns false, with nothing sent, at the address that `hops` redirects lead to; the script
+// answers there itself.
+bool leads_on(RawTestServer::Connection& c, int hops, std::vector<std::string> headers = {}) {
+  const std::string path = c.path(), prefix = "/hop";
+  const int made = path.compare(0, prefix.size(), prefix) == 0 ? std::stoi(path.substr(prefix.size())) : 0;
+  if (made >= hops) return false;
+  headers.push_back("Location: " + prefix + std::to_string(made + 1));
+  headers.push_back("Content-Length: 0");
+  c.send(response_head("302 Found", headers));
+  return true;
+}
 
 // Promises 1000 bytes and sends one a second, so the transfer is never idle for long but would
 // need over a quarter of an hour. Only a limit on the total time ends it early. The loop stops
@@ -158,6 +179,31 @@
          c.send(response_head("200 OK", {"Content-Encoding: gzip", "Content-Length: 64"}) + std::string(64, '\x7f'));
        },
        nullptr, "nencoding"},
+      {"redirects that are each in time, but not together",
+       [](RawTestServer::Connection& c) {
+         // Six answers at 400 ms each take 2400 ms. The default limit allows all five redirects,
+         // so only a time limit on the whole chain ends this with an error.
+         if (c.pause(400ms) && !leads_on(c, 5)) c.send(response_head("200 OK", {"Content-Length: 8"}) + "<games/>");
+       },
+       short_timeout, "timed out", "", 2},
+      {"redirect heads that are too large only together",
+       [](RawTestServer::Connection& c) {
+         // 120 lines make 25440 bytes, so the limit of 65536 is passed within the third head.
+         if (!leads_on(c, 4, filler(120))) c.send(response_head("200 OK", {"Content-Length: 8"}) + "<games/>");
+       },
+       nullptr, "the response headers are larger than the limit of 65536 bytes", "", 3},
+      {"the same redirect heads, few enough to stay within the limit",
+       [](RawTestServer::Connection& c) {
+         if (!leads_on(c, 2, filler(120))) c.send(response_head("200 OK", {"Content-Length: 8"}) + "<games/>");
+       },
+       nullptr, nullptr, "<games/>", 3},
+      {"a length far past the cap, behind two redirects",
+       [](RawTestServer::Connection& c) {
+         if (leads_on(c, 2)) return;
+         c.send(response_head("200 OK", {"Content-Length: 1000000000000"}));
+         c.silence();
+       },
+       nullptr, "larger than the limit of 4194304 bytes", "", 3},
   };
   for (const Misbehaviour& m : cases) {
     SCOPED_TRACE(m.name);
@@ -174,6 +220,8 @@
         f, [&] { return d->is_done(); }, 5);
     ASSERT_TRUE(d->is_done()) << "still running after " << r.seconds << " s";
     EXPECT_LT(r.slowest_frame, 0.25) << "a frame waited on the network";
+    // Without this, a chain that failed at its first address could pass for one that was followed.
+    EXPECT_GE(server.connections(), m.connections);
     if (m.error_part) {
       EXPECT_TRUE(d->failed());
       // Expected parts such as "nencoding" and "ength" leave off the first letter, so they match
@@ -207,20 +255,25 @@
         "scp://127.0.0.1/etc/passwd", "tftp://127.0.0.1/x", "data:text/xml,<games/>", "javascript:alert(1)"}) {
     SCOPED_TRACE(to);
     server.set("/away.xml", testing::HttpTestServer::Reply::redirect(to));
-    std::shared_ptr<Download> d = f.net().get(server.url("/away.xml"));
-    ASSERT_TRUE(testing::step_until(
-        f, [&] { return d->is_done(); }, 5));
-    EXPECT_TRUE(d->failed());
-    // Accepts either word, because the wording of the refusal can depend on the address and on the
-    // libcurl in use.
-    EXPECT_TRUE(d->error().find("rotocol") != std::string::npos || d->error().find("scheme") != std::string::npos)
-        << d->error();
-    EXPECT_TRUE(d->text().empty());
+    server.set("/hop.xml", testing::HttpTestServer::Reply::redirect(server.url("/away.xml")));
+    // Once directly, and once with an allowed redirect in front.
+    for (const char* from : {"/away.xml", "/hop.xml"}) {
+      SCOPED_TRACE(from);
+      std::shared_ptr<Download> d = f.net().get(server.url(from));
+      ASSERT_TRUE(testing::step_until(
+          f, [&] { return d->is_done(); }, 5));
+      EXPECT_TRUE(d->failed());
+      // Accepts either word, because the wording of the refusal can depend on the address and on
+      // the libcurl in use.
+      EXPECT_TRUE(d->error().find("rotocol") != std::string::npos || d->error().find("scheme") != std::string::npos)
+          << d->error();
+      EXPECT_TRUE(d->text().empty());
+    }
   }
   // A ring of two addresses ends at the redirect limit.
   server.set("/a.xml", testing::HttpTestServer::Reply::redirect(server.url("/b.xml")));
   server.set("/b.xml", testing::HttpTestServer::Reply::redirect(server.url("/a.xml")));
-  // Set only after the loop above, whose single redirects run with the default limit.
+  // Set only after the loop above, whose one or two redirects run with the default limit.
   f.net().limits().max_redirects = 3;
   std::shared_ptr<Download> d = f.net().get(server.url("/a.xml"));
   ASSERT_TRUE(testing::step_until(
@@ -231,5 +284,33 @@
   EXPECT_EQ(server.hits("/a.xml") + server.hits("/b.xml"), 4);
 }
 
+TEST(HostileTransfer, AChainAsLongAsTheRedirectLimitArrivesAndALongerOneDoesNot) {
+  testing::SceneFixture f;
+  testing::HttpTestServer server;
+  f.net().limits().max_redirects = 3;
+  auto page = [](int i) { return "/" + std::to_string(i) + ".xml"; };
+  for (int i = 0; i < 4; ++i)
+    server.set(page(i), testing::HttpTestServer::Reply::redirect(server.url(page(i + 1))));
+  server.serve(page(4), "<games/>");
+  // Page 4 is 3 redirects away from page 1 and 4 away from page 0. The second start at page 1
+  // shows that every download has the whole limit to itself.
+  for (int start : {1, 0, 1}) {
+    SCOPED_TRACE(page(start));
+    std::shared_ptr<Download> d = f.net().get(server.url(page(start)));
+    ASSERT_TRUE(testing::step_until(
+        f, [&] { return d->is_done(); }, 5));
+    if (start == 1) {
+      EXPECT_FALSE(d->failed()) << d->error();
+      EXPECT_EQ(d->text(), "<games/>");
+    } else {
+      EXPECT_NE(d->error().find("Maximum (3) redirects"), std::string::npos) << d->error();
+      EXPECT_TRUE(d->text().empty());
+    }
+  }
+  // All three downloads reach page 3, but only two of them may follow its redirect.
+  EXPECT_EQ(server.hits(page(3)), 3);
+  EXPECT_EQ(server.hits(page(4)), 2);
+}
+
 }  // namespace
 }  // namespace furrow
